Startup commands often name the same program file in two ways: with its long path, and with an 8.3 path such as C:\PROGRA~1. The signer lookup treats these as two different files, so it hashes and verifies the file a second time even though nothing on disk has changed. Please make the lookup recognise the short and the long path name of an unchanged file as one file, so that the second name gets the verdict already known. Changed files must still be verified again, and unreadable files must still be retried on the next call.

The cache in signerOfFile is keyed by lower(path), the file's size and its last-write time. lower only removes differences of case, so the key describes how the caller wrote the path rather than which file it names. An 8.3 name and a long name of one file give the same size and write time but different first fields. The second lookup therefore misses and goes on to verify, which the comment there already describes as hashing that can take long for a large file.

Both kinds of name do reach this function. Commands in the registry are frequently written with PROGRA~1, and programFileExists itself changes a bare name found in the system folder into the short form of its full path. Other callers, such as the info dialog and the reports, pass a file path directly. One program can therefore probably turn up under both names in a single session, and the promise that an unchanged file is verified once does not hold for it.

Take a file of 4096 bytes with write time 1000, asked for first as C:\Program Files\Tools\viewer.exe and then as C:\PROGRA~1\Tools\viewer.exe. At present the keys are ("c:\program files\tools\viewer.exe", 4096, 1000) and ("c:\progra~1\tools\viewer.exe", 4096, 1000), so verify runs twice and verifications rises by 2. With the long form as a second key, the second call misses under its own spelling, converts the path, finds the first key and returns that verdict. verifications then rises by 1.

The conversion already exists: longPathForm from program_file.h returns the long form of a path that exists, and the path as given when the conversion is refused or the system lacks it. In the latter case the two keys are equal and the lookup behaves as it does today. I could simply build the only key from longPathForm(path), which would be shorter, but then every cache hit would pay for a conversion that may have to ask the file system. I prefer to try the spelling as given first, and to convert only after a miss. When the long form answers, I also store the verdict under the given spelling, so the next call with that short name is a direct hit.

The order of the two names must not matter. If the short name comes first, the verdict is stored under both keys, and a later call with the long name hits immediately. In the other order, the long-form lookup finds it. Size and write time stay in both keys, so if viewer.exe grows to 5000 bytes, neither spelling can match an entry made for 4096 bytes, and the file is verified again.

Locking keeps its present shape. The lookup now happens in up to two places, so I put it in a helper that takes the mutex and copies the verdict out, which leaves no reference into the map after the lock is released. longPathForm runs with the mutex free, for the same reason that verify does: slow work on one file should not hold up other threads. Two threads that start on the same file at the same moment can still both verify it, and both are still counted. emplace keeps whichever verdict arrives first under each key.

The return for kUnreadable stays ahead of the store, so such a verdict is saved under neither key and the next call tries the file again. verify still receives the path exactly as the caller gave it. The opening comment describes the key as the lowercased path, size and last-write time, so it has to mention the long form as well.

A test should create a file with a long name, ask for its signer, then ask again through shortPathName and expect the same text with signerVerificationCount raised by only 1. A second file should be asked for in the opposite order. A third check should change the file's size and ask by the short name, expecting one more verification. shortPathName answers an empty text when a path has no 8.3 form, so the test has to skip these checks on such a volume.

@@ -1,7 +1,9 @@
 /*
  * Looks up who signed a program file, answering from a process-wide cache keyed by lowercased
  * path, size and last-write time, so an unchanged file is verified once. signerOfFile checks the
- * cache under its mutex, verifies outside it, then stores the verdict. signerOfProgram first
+ * cache under its mutex, first for the path as given and then for its long form, so that the 8.3
+ * name and the long name of a file share one verdict. It verifies outside the mutex, then stores
+ * the verdict under both spellings. signerOfProgram first
  * reduces a command to its program file, and isVerifiedMicrosoft builds on it. SignerWorker runs
  * signerOfProgram over a list on its own thread.
  */
@@ -20,6 +22,10 @@
 
 using FileKey = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
+FileKey keyOf(const std::string& path, const FileFacts& facts) {
+  return FileKey{lower(path), facts.size, facts.writeTime};
+}
+
 // One instance is shared by all threads, and every access to verdicts or verifications holds
 // mutex.
 struct SignerCache {
@@ -31,6 +37,15 @@
 SignerCache& cache() {
   static SignerCache instance;
   return instance;
+}
+
+// Copies the verdict stored under key to result; false, with result unchanged, when there is none.
+bool findVerdict(SignerCache& shared, const FileKey& key, Signer& result) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  auto found = shared.verdicts.find(key);
+  if (found == shared.verdicts.end()) return false;
+  result = found->second;
+  return true;
 }
 
 // An unreadable verdict keeps an empty text, the same as Signer{} for a missing file.
@@ -54,22 +69,28 @@
   // An empty path, a file whose facts cannot be read, or a directory gives the empty kUnreadable
   // verdict without touching the cache.
   if (path.empty() || !readFileFacts(path, facts) || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Signer{};
-  const FileKey key{lower(path), facts.size, facts.writeTime};
+  const FileKey givenKey = keyOf(path, facts);
   SignerCache& shared = cache();
-  {
+  Signer result;
+  if (findVerdict(shared, givenKey, result)) return result;
+  // Converted only after a miss, and outside the lock, because it may ask the file system.
+  const FileKey longKey = keyOf(longPathForm(path), facts);
+  if (longKey != givenKey && findVerdict(shared, longKey, result)) {
+    // Stored under the given spelling too, so its next lookup needs no conversion.
     std::lock_guard<std::mutex> lock(shared.mutex);
-    auto found = shared.verdicts.find(key);
-    if (found != shared.verdicts.end()) return found->second;
+    shared.verdicts.emplace(givenKey, result);
+    return result;
   }
   // Verified outside the lock: hashing a large file must not hold up other threads.
-  Signer result = verify(path);
+  result = verify(path);
   // Unreadable verdicts are not cached, so the next call tries the file again.
   if (result.state == SignatureState::kUnreadable) return result;
   std::lock_guard<std::mutex> lock(shared.mutex);
   ++shared.verifications;
-  // If two threads verify the same key, both are counted, but emplace keeps only the first
-  // verdict.
-  shared.verdicts.emplace(key, result);
+  // If two threads verify the same file, both are counted, but emplace keeps only the first
+  // verdict under each key. When the two keys are equal, the second emplace does nothing.
+  shared.verdicts.emplace(longKey, result);
+  shared.verdicts.emplace(givenKey, result);
   return result;
 }
 
